Simplify how the logger keeps track of messages that have been posted but not yet handled. Today `logMessage` and `flush` each take the `InFlight` mutex themselves and work directly on its sequence counter, its pending set and its condition variable. The rule that `flush` relies on is therefore spread over three pieces of code, and anyone changing it has to read them all together. The tracking should live in one place, so that `logMessage` and `flush` read as what they do. Behaviour must stay the same: message order, what `flush` waits for, its timeout and its return values.

`InFlight` is a plain struct at present: a mutex, a condition variable, a counter called `nextSequence` and a set called `pending`. It has no operations of its own, so its users supply them. `logMessage` locks the mutex, takes a number and inserts it. The job it posts locks the mutex again, erases the number and notifies. `flush` locks it a third time, reads the counter and waits on a predicate over the set. Each of these fetches `inFlight()` and reaches into its fields.

These three fragments form one protocol. The predicate in `flush` is right only because every number below `nextSequence` is either in `pending` or already handled, and that holds only because the number is taken and inserted under a single lock. Nothing in `logMessage` says so, and the block there mostly hides the simple fact that a message is recorded before it is queued. The same goes for the end of the job, where the erase must be followed by a notification or a waiting `flush` may sleep until its timeout.

I give `InFlight` three member functions, one per step. `add` takes the next number, inserts it and returns it. `markHandled` erases a number and wakes the waiters. `waitForPosted` reads the counter and waits with the timeout it is given. `logMessage` then needs one call before posting and one at the end of the job, and `flush` keeps only its check for running on the logger queue plus a single call. That check stays in `flush` because it concerns the queue, which the tracking has no reason to know about.

I considered replacing the set with a count of handled messages, since the logger queue is serial. That would be wrong when several threads log. The number is taken before `async` is called and outside any lock that covers the posting, so one thread can take 0, another can take 1, and the second can post first. After that job a count would read 1 although message 0 is still outstanding, and a `flush` that began when only 0 had been taken would return too early. The set records exactly which numbers remain, so I keep it. `DispatchQueue::drain` is no substitute either, because it takes no timeout and `flush` promises one.

A small example shows that the results are unchanged. Suppose three messages are logged, taking 0, 1 and 2, and `flush` is then called. It reads 3 as `postedBefore`. Once 0 and 1 are handled, the smallest pending number is 2, and 2 >= 3 is false, so it keeps waiting. If a fourth message takes 3 meanwhile, then after 2 is handled the smallest is 3, the comparison holds and `flush` returns true without waiting for the fourth. The present lines and the new ones agree at every step, because the predicate is the same expression. With nothing ever logged, the set is empty and both return true at once.

The locking needs the same care. `add` releases the mutex before the job is posted, and `markHandled` is called only after the handler has returned, so application code still never runs while the tracking mutex is held. The notification still happens after the lock is released. If a handler throws, the job ends before its number is erased, just as it does now. Changing that would alter behaviour, so I leave it out of a refactoring.

Nothing outside has to change. The signatures of `logMessage` and `flush` stay as they are, and the tracking is internal to the logger. I leave the fields of the struct public and under their present names, since renaming them would add noise without making the three functions any clearer.

Tests can reach this only through `Logger`. They should pin down that `flush` returns true once earlier messages are handled, that it does not wait for a message posted after it began, that it returns false when a blocked handler outlasts a short timeout, and that it returns false immediately when called from a handler. Some of these cases are probably covered already, which still has to be checked; any such test should pass without being touched.

@@ -31,6 +31,31 @@
   std::condition_variable handled;
   std::uint64_t nextSequence = 0;
   std::set<std::uint64_t> pending;
+
+  // Records a message about to be posted; its number goes to `markHandled` afterwards.
+  std::uint64_t add() {
+    std::lock_guard lock(mutex);
+    const std::uint64_t sequence = nextSequence++;
+    pending.insert(sequence);
+    return sequence;
+  }
+
+  void markHandled(std::uint64_t sequence) {
+    {
+      std::lock_guard lock(mutex);
+      pending.erase(sequence);
+    }
+    handled.notify_all();
+  }
+
+  // Waits until every message added before the call is handled; false when the timeout passed
+  // first.
+  bool waitForPosted(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    const std::uint64_t postedBefore = nextSequence;
+    return handled.wait_for(
+        lock, timeout, [&] { return pending.empty() || *pending.begin() >= postedBefore; });
+  }
 };
 
 InFlight& inFlight() {
@@ -130,35 +155,20 @@
 
 void Logger::logMessage(MessageProvider message, LogLevel level, std::string_view tag,
                         std::string_view file, std::string_view function, std::uint32_t line) {
-  std::uint64_t sequence = 0;
-  {
-    auto& f = inFlight();
-    std::lock_guard lock(f.mutex);
-    sequence = f.nextSequence++;
-    f.pending.insert(sequence);
-  }
+  const std::uint64_t sequence = inFlight().add();
   loggerQueue()->async([message = std::move(message), level, tag = std::string(tag),
                         file = std::string(file), function = std::string(function), line,
                         sequence] {
     const LogHandler handler = logHandler();
     if (handler) handler(message, level, tag, file, function, line);
-    auto& f = inFlight();
-    {
-      std::lock_guard lock(f.mutex);
-      f.pending.erase(sequence);
-    }
-    f.handled.notify_all();
+    inFlight().markHandled(sequence);
   });
 }
 
 bool Logger::flush(std::chrono::milliseconds timeout) {
   // A handler that flushes would wait for itself.
   if (loggerQueue()->isCurrent()) return false;
-  auto& f = inFlight();
-  std::unique_lock lock(f.mutex);
-  const std::uint64_t postedBefore = f.nextSequence;
-  return f.handled.wait_for(
-      lock, timeout, [&] { return f.pending.empty() || *f.pending.begin() >= postedBefore; });
+  return inFlight().waitForPosted(timeout);
 }
 
 const LogHandler& Logger::defaultLogHandler() {
